The tests for "Senha com 6 dígitos" start from a configuration where the option is off. They do not cover opening a configuration that already has it on and then clearing it. In that case two passwords that differ only in their last two digits become the same, and the save must refuse them. Please cover this for models 24 and 65: the refused save leaves the working copy as it was, and a save after the clash is resolved stores four-digit passwords. Also check that a four-digit password is refused while the option is on, and that an empty password stays empty.

The present test opens the copy built by `storedPasswords`, ticks the box and follows the passwords as they are padded to six digits. That is the harmless direction here, because padding "1234" to "123400" and "1357" to "135700" cannot make two different four-digit passwords equal. Clearing the option is the lossy direction, because the last two digits are dropped. An installer meets it on any panel that already uses six digits, so it deserves a scenario that starts with the option stored on.

The consequence worth pinning is a clash. The password check refuses any non-empty password that appears twice, and `salvaPaginas` promises that nothing is copied when validation fails. Cutting is the one way this option can create such a repetition between two users by itself. If the save went through, two users would share a code. If it failed halfway, the copy could hold the option bit cleared beside passwords still written with six digits, and the panel would read those passwords differently from what the operator saw.

I want stored data that looks valid before the click. I start from `storedPasswords`, set bit 4 of address 675, and put real digits in the third bytes. The master becomes 0x12 0x34 0x56, which is "123456". User 01 becomes 0x13 0x57 0x9A, which is "135790", because the panel keeps a zero digit as 0xA. User 02 gets 0x13 0x57 0x12 at address 6, which is "135712". All three are distinct at six digits, so any later refusal comes from the cut alone. Deriving this copy from the existing one keeps the installer and remote configuration passwords that every save needs, without repeating the whole byte table.

With that copy the box should open ticked and rows 5 and 6 should show "135790" and "135712". After one click both rows show "1357" and the master shows "1234". The first save must return false and put exactly one message in `messages_`. I clear that list on each pass, because both models run in one test and share it. I compare the whole copy with one taken before the click. Checking only the password bytes would miss the option bit, or another page's setting, slipping through a failed save.

The scenario should not end at the refusal, since the operator has to be able to recover. Typing "9753" for user 02 removes the clash, and the next save must pass. The option bit is then clear, and user 02 is stored as 0x97 0x53 0xAA. The master's third byte changes from 0x56 to 0xAA, which shows that the dropped digits really leave the copy and do not linger behind a four-digit display. The 0xAA expectation is the same convention that `storedPasswords` uses for its four-digit passwords.

The existing test also has two small gaps while the option is on. It types "975310" and expects it to be taken, but it never tries a password that is too short. The grid accepts only an empty text or exactly the row's length, so "9753" in row 6 must be refused there. Before anything is typed, row 6 has no password, and padding applies only to non-empty ones, so it must stay empty. Otherwise the unused users would all get the code "000000" and clash with each other. Both checks fit just before the valid password is typed, and a refused text leaves the cell as it was.

I considered asserting the text of the refusal, but messages pass through the language file, and a text it does not know yet is shown in a marked form the first time. Counting the message and comparing the copy expresses the contract without depending on wording. I also considered folding the new scenario into the present test, but it needs different stored bytes, and a separate name says what broke when it fails.

One assumption remains. "Geral 1" can show some boxes unticked whatever the copy holds, and this box is probably not one of them for models 24 and 65. I assert that it is checked right after opening, so a wrong assumption stops the test there and not at a confusing later check. The comment at the top of the tests should mention the clash as well, since it summarises what they guarantee.

@@ -1,6 +1,7 @@
 // "Senha com 6 dígitos" of "Geral 1" reaches the password grid of the open
 // editor at once: the passwords take the new length, and a password typed
-// afterwards is stored with it.
+// afterwards is stored with it. Clearing the option cuts the passwords; two
+// that become the same are refused by the save until one of them is changed.
 #include "editor/frame/programming_frame.h"
 #include "editor/geral1/geral1_page.h"
 #include "editor/geral1/geral1_settings.h"
@@ -34,6 +35,18 @@
     return copy;
 }
 
+// The same with the option on (675 bit 4 set) and six digits in use: master
+// 123456, user 01 135790, user 02 135712 (slot 3 at 6). Cut to four digits,
+// the two users share 1357.
+WorkingCopy storedSixDigitPasswords(catalog::ModelCode model) {
+    WorkingCopy copy = storedPasswords(model);
+    copy.setBit(675, 4, true);
+    const std::pair<int, std::uint8_t> bytes[]{{2, 0x56}, {5, 0x9A}, {6, 0x13}, {7, 0x57}, {8, 0x12}};
+    for (const auto& [address, value] : bytes)
+        copy.setByte(address, value);
+    return copy;
+}
+
 TEST_F(SixDigitPasswords, tickingTheBox_reformatsTheGridAndTypedPasswordsKeepTheirLength) {
     for (catalog::ModelCode model : {catalog::ModelCode{24}, catalog::ModelCode{65}}) {
         WorkingCopy copy = storedPasswords(model);
@@ -47,7 +60,10 @@
         EXPECT_EQ(shownPassword(*editor, 1), QStringLiteral("123400")) << int(model);
         EXPECT_EQ(shownPassword(*editor, 4), QStringLiteral("246810")) << int(model);
         EXPECT_EQ(shownPassword(*editor, 5), QStringLiteral("135700")) << int(model);
+        EXPECT_TRUE(shownPassword(*editor, 6).isEmpty()) << "no password, nothing to pad";
         PasswordTableModel& grid = editor->passwordsPage()->grid();
+        EXPECT_FALSE(grid.setData(grid.index(5, kPasswordColumn), QStringLiteral("9753"), Qt::EditRole))
+            << "four digits are refused, not padded, while the option is on";
         ASSERT_TRUE(grid.setData(grid.index(5, kPasswordColumn), QStringLiteral("975310"), Qt::EditRole))
             << int(model);
         EXPECT_TRUE(editor->configurationChanged());
@@ -68,5 +84,38 @@
     }
 }
 
+TEST_F(SixDigitPasswords, clearingAStoredOption_refusesTheSaveUntilTheCutPasswordsDiffer) {
+    for (catalog::ModelCode model : {catalog::ModelCode{24}, catalog::ModelCode{65}}) {
+        WorkingCopy copy = storedSixDigitPasswords(model);
+        auto editor = openEditor(copy);
+        auto* geral1 = editor->findChild<Geral1Page*>();
+        ASSERT_NE(geral1, nullptr);
+        QCheckBox& sixDigits = geral1->box(kSixDigitPasswords);
+        ASSERT_TRUE(sixDigits.isChecked()) << int(model);
+        EXPECT_EQ(shownPassword(*editor, 5), QStringLiteral("135790")) << int(model);
+        EXPECT_EQ(shownPassword(*editor, 6), QStringLiteral("135712")) << int(model);
+
+        const WorkingCopy before = copy;
+        messages_.clear();
+        sixDigits.click();
+        EXPECT_EQ(shownPassword(*editor, 1), QStringLiteral("1234")) << int(model);
+        EXPECT_EQ(shownPassword(*editor, 5), QStringLiteral("1357")) << int(model);
+        EXPECT_EQ(shownPassword(*editor, 6), QStringLiteral("1357")) << int(model);
+        EXPECT_FALSE(editor->salvaPaginas()) << int(model);
+        EXPECT_EQ(messages_.size(), 1) << int(model);
+        EXPECT_TRUE(copy == before) << "a refused save copies nothing, model " << int(model);
+
+        PasswordTableModel& grid = editor->passwordsPage()->grid();
+        ASSERT_TRUE(grid.setData(grid.index(5, kPasswordColumn), QStringLiteral("9753"), Qt::EditRole));
+        ASSERT_TRUE(editor->salvaPaginas()) << messages_.join(u'\n').toStdString();
+        EXPECT_FALSE(copy.bit(675, 4)) << int(model);
+        // The cut digits are gone from the copy too: 0xAA in the third byte.
+        EXPECT_EQ(copy.byte(2), 0xAA) << int(model);
+        EXPECT_EQ(copy.byte(6), 0x97) << int(model);
+        EXPECT_EQ(copy.byte(7), 0x53) << int(model);
+        EXPECT_EQ(copy.byte(8), 0xAA) << int(model);
+    }
+}
+
 } // namespace
 } // namespace vxp::editor
